`fromFile` does not always report what is in the file. If one read returns only part of the file, the caller gets a truncated block with result 0. An empty file gives -3 only when no size pool is configured; with one, the result is 0. An open interrupted by a signal is reported as -1.

A readable file should arrive up to its measured size or its end, an empty file should always give -3 with an empty `out`, and signals should not cause failures. A read error after part of the data should give -4. The other result codes stay as they are.

`fromFile` opens the path, takes the size from `fstat`, acquires a block of that size and fills it with a single `::read`. That read sits in a `do`/`while` loop, but the loop repeats only when the call fails with `EINTR`. Any non-negative `got` ends it, is passed to `out.wr_ptr`, and the function returns 0.

The first problem is that `read` may return fewer bytes than requested without being at the end of the file. Local regular files usually deliver everything at once, but a network or user-space file system may not, and a signal that arrives after some bytes were transferred also produces a short count. The present code treats such a count as success, so the caller cannot tell a complete file from a prefix.

Take a file of 10000 bytes whose first `read` returns 4096. Today `got` is 4096, the write position moves by 4096 and the result is 0, so 5904 bytes are silently missing. With the read continued, the second call asks for the remaining 5904 bytes at offset 4096 of the destination. If it delivers them, the total is 10000 and the block holds the whole file.

This matters because the configuration loader only checks whether the result is negative. A truncated configuration would therefore be accepted as a complete one, and the mistake would show up later, far from its cause. A loader can handle an error code, but it has no way to notice missing data behind a 0.

The second problem is the empty file. The code recognises it indirectly, through `out.space() == 0` after `acquire_dblock`. That works when buffers come from the heap, because a request for 0 bytes then yields no block. However, the pool documents that a buffer comes from the size pool with the smallest key at or above the requested size, and that a block's capacity is its whole buffer. Once any size pool exists, a request for 0 bytes can be served.

With a size pool of 256 bytes in the process-wide pool, an empty file gets a block with probably 256 bytes of free space. The check passes, `::read` is asked for 0 bytes and returns 0, and `fromFile` returns 0. The header promises -3 and an empty `out` for that file, so the result depends on start-up configuration that has nothing to do with the file. I test `size == 0` directly, assign `RefBlock()` to `out` and return -3 before any block is requested.

I considered changing `acquire` so that a request for 0 bytes never yields a block. That would alter the pool for every other caller, and some of them may rely on getting a pooled block for a zero-length request. The promise about empty files belongs to `fromFile`, so the test belongs there too. The `out.space() == 0` check stays, because it still covers the case where no memory could be had for a non-empty file, and that case keeps returning -3.

The third problem is the open itself. The read is repeated after `EINTR`, but `::open` is called once, and any negative descriptor becomes -1. On file systems where an open can block, a signal handler installed without restart makes a perfectly readable file look impossible to open. Repeating the open while `errno` is `EINTR` treats both system calls alike, and a missing file still gives -1 because its `errno` is different.

For the structure, I put the descriptor in a small file-local class, `ReadOnlyFile`, which opens in its constructor and closes in its destructor. Today each exit after the open has to remember its own `::close(fd)`, and the empty-file exit would be one more. With a single owner, every return path closes the descriptor exactly once, and the body of `fromFile` reads as a list of outcomes. The class lives in the anonymous namespace, so no header has to change.

Its `read_all` counts the bytes already delivered and stops under three conditions: the requested size is reached, `read` returns 0, or `read` fails with something other than `EINTR`. Stopping at 0 is essential, because a file may be truncated between `fstat` and the read, and waiting for the original size would loop forever. In that case the bytes that did arrive are kept and the result is 0, which is what the header means by a short read.

An error after some progress needs a decision. Today a partial first read hides it, because no second call is ever made. I return -1 from `read_all` and therefore -4 from `fromFile`, since a known read failure should not be presented as a complete file. The write position is not moved on that path, so `out` holds a block without data, as it does today when the only read fails.

A file that grows after `fstat` still yields only the size that was measured. Each request is limited to `size - done`, so the reads never go past that size even when the block's capacity is larger. Following a growing file would mean acquiring a second block and deciding when to stop, which is a different feature. The 64 MiB limit in `kMaxFileSize` also keeps the total well inside the `int` that `wr_ptr` takes.

The destination pointer is taken once through `wr_ptr_cow`, before the first read. The block has just been acquired and `out` is its only holder, so no copy is made and the pointer stays valid for the whole loop. The cost for an ordinary file is unchanged: when the first `read` delivers everything, `done` equals `size` and no further `read` follows.

A test for the empty file can add a small size pool to the singleton, read an empty file and expect -3 with `capacity()` 0, in addition to the existing case without a pool. Partial reads are harder to provoke with a regular file, so that test probably needs an interposed `read` that caps each call; it should compare both the length and the bytes. The existing -1 case for a missing path should stay as it is, because it shows that the repeated open does not spin on a genuine failure.

@@ -1,6 +1,7 @@
 // The block pool and qel::fromFile. Any thread may acquire and release: the allocators are
 // thread-safe, the size-pool map is only read after start-up, the heap counters are atomic and a
-// thread's block cache is only drawn from on that thread.
+// thread's block cache is only drawn from on that thread. fromFile opens, reads and closes its
+// file within the call and goes on after signals and partial reads.
 #include "qel/qel_mbpool.h"
 
 #include <errno.h>
@@ -33,6 +34,44 @@
 const off_t kMaxFileSize = 67108864;
 
 inline Allocator*& header_of(void* mem) { return *static_cast<Allocator**>(mem); }
+
+// A file open for reading; its descriptor is closed when the holder goes out of scope.
+class ReadOnlyFile {
+ public:
+  // An open interrupted by a signal is tried again; any other failure leaves fd() negative.
+  explicit ReadOnlyFile(const char* path) : fd_(-1) {
+    do {
+      fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Reads on until dst holds size bytes or the file ends: the number of bytes read, which is
+  // below size only when the file became shorter, or -1 on a read error, whatever was read
+  // before it.
+  ssize_t read_all(uint8_t* dst, size_t size) const {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t got = ::read(fd_, dst + done, size - done);
+      if (got == 0) break;
+      if (got > 0) {
+        done += static_cast<size_t>(got);
+      } else if (errno != EINTR) {
+        return -1;
+      }
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -179,25 +218,21 @@
 }
 
 int fromFile(RefBlock& out, const char* path, unsigned int) {
-  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const ReadOnlyFile file(path);
+  if (file.fd() < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > kMaxFileSize) {
-    ::close(fd);
-    return -2;
-  }
+  if (fstat(file.fd(), &st) != 0 || st.st_size < 0 || st.st_size > kMaxFileSize) return -2;
   static ObjectCounter counter("fromFile");
   const size_t size = static_cast<size_t>(st.st_size);
+  // Told by the size, not by the block: a size pool gives a whole buffer even for 0 bytes.
+  if (size == 0) {
+    out = RefBlock();
+    return -3;
+  }
   out = BlockPool::acquire_dblock(size, counter);
-  if (out.space() == 0) {
-    ::close(fd);
-    return -3;
-  }
-  ssize_t got;
-  do {
-    got = ::read(fd, out.wr_ptr_cow(), size);
-  } while (got < 0 && errno == EINTR);
-  ::close(fd);
+  if (out.space() == 0) return -3;
+  // The block may be larger than the file; no more than the measured size is read.
+  const ssize_t got = file.read_all(out.wr_ptr_cow(), size);
   if (got < 0) return -4;
   out.wr_ptr(static_cast<int>(got));
   return 0;
